The tests for a repeated `--each-folder` run judge it by which output files get a new modification time. They do not check what the index and the folders' pages say afterwards, or what happens when a folder appears, disappears, is renamed or loses its last picture. A rerun could list a vanished folder or link to a picture's old name unnoticed.

Please cover a rerun after such changes to the tree, including a picture that is added to the root, renamed or moved. The index and its pages must match the pictures on disk, and untouched folders must keep their sheets.

The rerun tests follow one pattern. They run the tool, set the modification times back, change something, run the tool again and see which outputs carry a new time. `outputTimes` exists for this purpose: its comment says that what a run rewrote shows in the times. That answers whether something was written, but not whether what was written is right.

The index shows the gap best. At the end of `rerunRedoesWhatChanged`, the time of `index.html` after the second run is compared with its time before, and the two must differ exactly when `countChanged` is true. An index that is rewritten with a stale count, or with a line for a folder that no longer exists, satisfies that comparison. The map `sheetOf` is also filled from the index of the first run, so a folder that first appears in the second run can never be among the folders it tracks.

I therefore want a test that changes the shape of the tree and then compares two descriptions: what the index and its pages say, and what the tree holds. It belongs beside `rerunRedoesWhatChanged`, but I prefer a separate function to more rows there. That test works from the first run's list of folders and passes a settings file, and neither suits a question about folders that come and go.

For the comparison I use two helpers that return the same kind of list. `picturesInIndex` reads each line of the index, opens the page it links to and collects the links of its areas. `picturesInTree` walks the tree and builds what those lines ought to be. Both give one string per folder, with the shown path, the count and the links, so a failing `QCOMPARE` names the folder and shows the difference directly.

I sort the links within a folder and the folders within each list. The test asks which pictures are present, not in which order they appear. A new folder such as `empty` next to `Trip-2` also raises the question of how the index orders upper and lower case, and I don't want this test to decide that by accident. The order of the index is probably better pinned on the output of a first run.

The data needs only two paths. An empty `from` means that a new picture appears at `to`, an empty `to` means that `from` is removed, and two paths mean a rename. `QDir::rename` handles files and folders alike, so moving a picture and renaming a folder share one branch. Removal needs to distinguish a folder from a file, because the first takes `removeRecursively` and the second `QFile::remove`.

Take the rename of `2024/May/m1.jpg` to `2024/May/m9.jpg`. The number of pictures stays at one, so neither the index count nor `countChanged` has anything to say about it. In the new test, `picturesInTree` gives `2024/May, 1 picture: ../tree/2024/May/m9.jpg`. If the old page were left in place, `picturesInIndex` would still give a line ending in `m1.jpg`, and the comparison would fail.

Take also the removal of the whole folder `2024/May`. With the existing approach, its sheet is still looked up under its first-run name, and equal times before and after simply mean that it was not made again. Nothing there requires its line to leave the index. In the new test, `picturesInTree` has no entry for `2024/May`, so a leftover line in `index.html` makes the two lists differ, while the expected list of folders made again is empty.

The tool must also not do too much. After the second run I go through the lines of the new index, look up each sheet in the times before and after, and collect the folders whose times differ. A sheet that did not exist before yields an invalid `QDateTime` from `value`, which differs from any real time, so a new folder counts as made without special handling. I also require each listed sheet to exist, because a sheet missing from both maps would otherwise look unchanged.

Some of the expected results deserve care. Moving `2024/June/j2.jpg` to `2024/May/j2.jpg` alters both folders, so both must be made again, even though the picture keeps its old time. Renaming `2024/May` to `2024/August` leaves the times of the folder and its picture alone, but there is no sheet under the new name, so `2024/August` is made. A picture that is added as `r2.jpg` concerns only the root, which the index shows as a dot.

I leave out cases whose result I would have to guess. A new folder directly in the root would change the root's own modification time, and whether the root's sheet is then made again is a decision of the tool that I don't want to fix here. I also don't check whether the old sheet of a vanished folder stays in the output folder. For the same reason the new folder goes into `2024`, which has no pictures of its own.

The new test needs the same ageing step as the existing tests, and that step is already written twice. One copy names fourteen paths of the tree by hand, and the other names `Trip-2` and the three pictures in it. Both then set back the options record and the outputs. A third copy would be another list to keep in step with the tree, so I move the step into `setAllBack`, which walks the tree with `QDirIterator` and sets back whatever it finds.

The walk reaches more than the lists did: the folder `empty` joins in the first test, and the other folders join in the paged one. That is harmless, because older inputs give the tool no extra reason to redo anything, and the paged test looks only at the sheets of `Trip-2`. The outputs still go to `LongAgo.addDays(1)` and the options record to `LongAgo`. The settings file is not part of the tree or the outputs, so `rerunRedoesWhatChanged` keeps setting it back itself.

One detail of one of the old loops is worth keeping: `QVERIFY2` named the path whose time could not be set. A plain `bool` from the helper would lose that. `setAllBack` therefore returns the paths it failed on, and callers compare the result with an empty `QStringList`, so a failure still says which file or folder was at fault.

The comparison of index and tree also runs once after the first run, before anything is changed. This separates a wrong starting point from a wrong rerun. It also checks the page links of the whole fixture tree, and the expected form, `../tree/` followed by the path inside the tree, follows from the output folder `out` lying beside `tree`. All of this lives in the test class, so the tool and the shared test headers stay as they are.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,8 @@
     void everyFolderWithPictures();
     void rerunRedoesWhatChanged_data();
     void rerunRedoesWhatChanged();
+    void rerunFollowsTheTree_data();
+    void rerunFollowsTheTree();
     void pagedFolderNeedsEverySheet_data();
     void pagedFolderNeedsEverySheet();
     void errorsNameTheFolder_data();
@@ -76,6 +80,13 @@
     bool addPicture(const QString &relative);
     // The outputs' modification times, by name: what a run rewrote shows in them.
     QHash<QString, QDateTime> outputTimes() const;
+    // Sets the tree back to LongAgo and the outputs to the day after; returns
+    // the paths whose time could not be set.
+    QStringList setAllBack() const;
+    // A line for every folder with pictures: shown path, count and links. One as
+    // the index and its pages have it, one as the tree has it; both sorted.
+    QStringList picturesInIndex() const;
+    QStringList picturesInTree() const;
 
     QTemporaryDir m_folder;
 };
@@ -99,6 +110,58 @@
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files))
         times.insert(entry.fileName(), entry.lastModified());
     return times;
+}
+
+QStringList TestEachFolder::setAllBack() const
+{
+    QStringList failed;
+    const auto setBack = [&failed](const QString &path, const QDateTime &time) {
+        if (!setModified(path, time))
+            failed << path;
+    };
+    setBack(tree(QString()), LongAgo);
+    QDirIterator entries(tree(QString()), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        setBack(entries.next(), LongAgo);
+    setBack(out(QStringLiteral(".pictoloom-sheet-options")), LongAgo);
+    for (const QFileInfo &entry : QDir(out(QString())).entryInfoList(QDir::Files))
+        setBack(entry.filePath(), LongAgo.addDays(1));
+    return failed;
+}
+
+QStringList TestEachFolder::picturesInIndex() const
+{
+    QStringList folders;
+    for (const IndexLine &line : indexLines(out(QStringLiteral("index.html")))) {
+        QStringList links = areaLinks(pageText(out(line.link)));
+        links.sort();
+        folders << line.shown + QStringLiteral(", ") + line.count + QStringLiteral(": ")
+                       + links.join(QLatin1Char(' '));
+    }
+    folders.sort();
+    return folders;
+}
+
+QStringList TestEachFolder::picturesInTree() const
+{
+    QMap<QString, QStringList> linksOf; // shown path -> links of its pictures
+    const QDir root(tree(QString()));
+    QDirIterator pictures(root.path(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString relative = root.relativeFilePath(pictures.next());
+        const QString folder = relative.section(QLatin1Char('/'), 0, -2);
+        linksOf[folder.isEmpty() ? QStringLiteral(".") : folder] << QStringLiteral("../tree/") + relative;
+    }
+    QStringList folders;
+    for (auto it = linksOf.cbegin(); it != linksOf.cend(); ++it) {
+        QStringList links = it.value();
+        links.sort();
+        const QString count = links.size() == 1 ? QStringLiteral("1 picture")
+                                                : QStringLiteral("%1 pictures").arg(links.size());
+        folders << it.key() + QStringLiteral(", ") + count + QStringLiteral(": ") + links.join(QLatin1Char(' '));
+    }
+    folders.sort();
+    return folders;
 }
 
 // The tree: pictures in the root, in "2024" (none of its own, two folders
@@ -184,15 +247,8 @@
     const QStringList withSettings{QStringLiteral("--settings"), settings};
 
     QCOMPARE(runTool(withSettings).exitCode, 0);
-    const QStringList everything{"", "2024", "2024/June", "2024/May", "2024_June", "Trip-2",
-                                 "r1.jpg", "2024/June/j1.jpg", "2024/June/j2.jpg", "2024/May/m1.jpg",
-                                 "2024_June/u1.jpg", "Trip-2/t1.jpg", "Trip-2/t2.jpg", "Trip-2/t3.jpg"};
-    for (const QString &relative : everything)
-        QVERIFY2(setModified(tree(relative), LongAgo), qPrintable(relative));
+    QCOMPARE(setAllBack(), QStringList());
     QVERIFY(setModified(settings, LongAgo));
-    QVERIFY(setModified(out(QStringLiteral(".pictoloom-sheet-options")), LongAgo));
-    for (const QFileInfo &entry : QDir(out(QString())).entryInfoList(QDir::Files))
-        QVERIFY(setModified(entry.filePath(), LongAgo.addDays(1)));
     const QList<IndexLine> lines = indexLines(out(QStringLiteral("index.html")));
     QHash<QString, QString> sheetOf; // shown path -> sheet name
     for (const IndexLine &line : lines)
@@ -233,6 +289,61 @@
     QCOMPARE(after.value(QStringLiteral("index.html")) != before.value(QStringLiteral("index.html")), countChanged);
 }
 
+void TestEachFolder::rerunFollowsTheTree_data()
+{
+    QTest::addColumn<QString>("from"); // empty: a new picture appears at "to"
+    QTest::addColumn<QString>("to");   // empty: "from" is removed
+    QTest::addColumn<QStringList>("made"); // shown paths of the folders with a new sheet
+
+    QTest::newRow("a folder added") << "" << "2024/July/y1.jpg" << QStringList{"2024/July"};
+    QTest::newRow("a first picture in an empty folder") << "" << "empty/e1.jpg" << QStringList{"empty"};
+    QTest::newRow("a picture added to the root") << "" << "r2.jpg" << QStringList{"."};
+    QTest::newRow("a folder removed") << "2024/May" << "" << QStringList();
+    QTest::newRow("a folder's last picture removed") << "2024/May/m1.jpg" << "" << QStringList();
+    QTest::newRow("a folder renamed") << "2024/May" << "2024/August" << QStringList{"2024/August"};
+    QTest::newRow("a picture renamed") << "2024/May/m1.jpg" << "2024/May/m9.jpg" << QStringList{"2024/May"};
+    QTest::newRow("a picture moved") << "2024/June/j2.jpg" << "2024/May/j2.jpg"
+                                     << QStringList{"2024/June", "2024/May"};
+}
+
+// Whatever came, went or moved, the index and its pages show the tree as it is
+// now, and the folders it did not concern keep their sheets.
+void TestEachFolder::rerunFollowsTheTree()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, made);
+
+    QCOMPARE(runTool().exitCode, 0);
+    QCOMPARE(picturesInIndex(), picturesInTree());
+    QCOMPARE(setAllBack(), QStringList());
+
+    if (from.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(tree(to)).path()));
+        QVERIFY(addPicture(to));
+    } else if (!to.isEmpty()) {
+        QVERIFY(QDir().rename(tree(from), tree(to)));
+    } else if (QFileInfo(tree(from)).isDir()) {
+        QVERIFY(QDir(tree(from)).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(tree(from)));
+    }
+    const QHash<QString, QDateTime> before = outputTimes();
+
+    QCOMPARE(runTool().exitCode, 0);
+    QCOMPARE(picturesInIndex(), picturesInTree());
+    const QHash<QString, QDateTime> after = outputTimes();
+    QStringList changed;
+    for (const IndexLine &line : indexLines(out(QStringLiteral("index.html")))) {
+        const QString sheet = line.link.chopped(11) + QStringLiteral(".jpg");
+        QVERIFY2(after.contains(sheet), qPrintable(sheet));
+        if (after.value(sheet) != before.value(sheet))
+            changed << line.shown;
+    }
+    changed.sort();
+    QCOMPARE(changed, made);
+}
+
 void TestEachFolder::pagedFolderNeedsEverySheet_data()
 {
     QTest::addColumn<QString>("change"); // to Trip-2's second sheet, the last one made
@@ -259,12 +370,7 @@
     const QString first = sheets.at(1); // "Trip-2~x.jpg" sorts after "Trip-2~x-2.jpg"
     const QString second = sheets.at(0);
     QCOMPARE(first.chopped(4) + QStringLiteral("-2.jpg"), second);
-    for (const QString &relative : {QStringLiteral("Trip-2"), QStringLiteral("Trip-2/t1.jpg"),
-                                    QStringLiteral("Trip-2/t2.jpg"), QStringLiteral("Trip-2/t3.jpg")})
-        QVERIFY(setModified(tree(relative), LongAgo));
-    QVERIFY(setModified(out(QStringLiteral(".pictoloom-sheet-options")), LongAgo));
-    for (const QFileInfo &entry : QDir(out(QString())).entryInfoList(QDir::Files))
-        QVERIFY(setModified(entry.filePath(), LongAgo.addDays(1)));
+    QCOMPARE(setAllBack(), QStringList());
 
     const QString secondName = second.chopped(4);
     if (change == QLatin1String("older")) {
